The Sync page tests never cover opening the options when an account is already stored. In that case the page leaves the password box empty, and an empty password on Test stands for the stored one, provided the server and user are still the account's own. A regression there would lock people out of re-testing their account, or would replace a good password with an empty one, and no test would notice. Please cover it: the boxes on opening, a Test with a different user name, a Test with the account's own user, and the password stored afterwards.

The login step I start from runs at a point where nothing is stored: it checks that LoadSyncAccount() has no value after a refusal, then clears the password box, types the server's real password and clicks Test. So the password that reaches the login there is one the user has just typed. The opposite situation, an account that exists and a password box left alone, is a different path through the page.

That path has a rule of its own. The comment on CAccountSetUpJob says that an empty password stands for the one kept for the current account when server and user are its own, because the page never shows a password back. This can break in two ways. If the stored password is no longer substituted, a user who reopens the options and clicks Test is refused. If the substitution is applied too widely, or the empty text is stored, the account ends up wrong.

I want a separate test and not more steps in the existing one. The existing scenario begins without an account and follows the login through to the marks on the server, so another visit to the options would make a long test longer and its failures harder to place. The new test gets its account from SetUpSyncAccount before the window starts. That function logs in and stores the account only when the server accepts the password, so asserting that its account member is set gives a verified starting point without repeating the typed login.

The first step opens the Sync page and checks what is loaded: the server and user boxes hold the account's values, and the password box is empty. It then replaces the user with "nobody" and clicks Test with the password still empty. I do this before any successful Test in the same sheet, so that a success text left over from an earlier click cannot confuse the check on the status.

For "nobody" I deliberately do not pin the refusal text. The page may send the empty password and be refused, or it may stop before contacting the server, and the interface does not promise one or the other. What must hold is that the status is not "Logged in: the account is saved." and that LoadSyncAccount() still returns the original user. If the stored password were sent for any user name, the server would most probably refuse "nobody" anyway, so this step guards the stored account more than it guards the choice of password.

The next step puts the account's own user back, leaves the password empty and clicks Test again. Now the status must be exactly "Logged in: the account is saved.", which can only come from the stored password, since this test types none into the page. After Done, SyncAccountPassword must still equal the server's password. With a stored password of "abc", for example, the box holds "" throughout and the stored value must still be "abc" at the end; a page that saved the box's text would leave "" and fail the last check.

Replacing the text of a box is now needed in three places: the password in the existing test and the user name twice in the new one. Typing alone is not enough, because keyClicks inserts into what is already there: a box holding "wrong" that receives "abc" would end up as "wrongabc". The existing step avoids that with clear() followed by keyClicks, so I put that pair into a small static helper, Retype, and use it there too. The existing step behaves as before, with the box ending up holding just the typed password.

The new test selects the tab with setCurrentIndex(3), because it is concerned with the account and not with how the tab is reached. Its subscription file holds a single feed, so that the tree does not start empty and the first-subscription prompt should stay away; the feed is never updated, so it needs no scripted answer. The waits reuse WhenTested and a 40-second limit, which leaves room for two logins. The comment at the top of the file also has to mention that the page is now driven with an account already stored. All of this needs a running sync server, so the new test skips or fails under the same conditions as the rest of the fixture.

@@ -1,4 +1,5 @@
-// The Sync page of the options and the account's folder in the tree, driven
+// The Sync page of the options, without an account and with one already
+// stored, and the account's folder in the tree, driven
 // as a user does: the real window, its Menu by keys, typing, Test, Done,
 // Update All; against a real Tiny Tiny RSS server on loopback.
 #include <QMenu>
@@ -77,6 +78,13 @@
         return enabled;
     }
 
+    // Replaces what the edit box holds by typing.
+    static void Retype(QLineEdit* edit, const std::string& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+
     // A pilot step: once the page's login has ended, check and go on.
     static CPilot::CStep WhenTested(std::function<void(COptionsSheet&)> act)
     {
@@ -126,8 +134,7 @@
             CSyncPage* page = sheet.Sync();
             refusal = page->Status()->text();
             EXPECT_FALSE(LoadSyncAccount().has_value()) << "a refused login stores nothing";
-            page->Password()->clear();
-            QTest::keyClicks(page->Password(), QString::fromStdString(m_pServer->password));
+            Retype(page->Password(), m_pServer->password);
             QTest::mouseClick(page->TestButton(), Qt::LeftButton);
         }))
         .Then(WhenTested([&](COptionsSheet& sheet) {
@@ -183,3 +190,43 @@
     };
     EXPECT_TRUE(WaitFor([&] { return unreadOnServer() == 0; }, 20000));
 }
+
+TEST_F(SyncPageTest, AnEmptyPasswordStandsForTheStoredOneOfTheAccountsUser)
+{
+    WriteTree(FeedOutline("Direct", "/direct"));
+    const std::wstring url = QString::fromStdString(m_pServer->url).toStdWString();
+    const std::wstring user = QString::fromStdString(m_pServer->user).toStdWString();
+    ASSERT_TRUE(SetUpSyncAccount(url, user, m_pServer->password, kSyncStepTimeout).account.has_value());
+    CTreeDialogs dialogs;
+    InstallAllDialogs(dialogs);
+    StartReader(std::move(dialogs));
+
+    const QString saved = QStringLiteral("Logged in: the account is saved.");
+    CPilot pilot;
+    pilot
+        .Then(OnDialog<COptionsSheet>([&](COptionsSheet& sheet) {
+            sheet.Tabs()->setCurrentIndex(3);
+            CSyncPage* page = sheet.Sync();
+            EXPECT_EQ(page->Server()->text().toStdString(), m_pServer->url);
+            EXPECT_EQ(page->User()->text().toStdString(), m_pServer->user);
+            EXPECT_TRUE(page->Password()->text().isEmpty()) << "the password is never shown back";
+            Retype(page->User(), "nobody");
+            QTest::mouseClick(page->TestButton(), Qt::LeftButton);
+        }))
+        .Then(WhenTested([&](COptionsSheet& sheet) {
+            EXPECT_NE(sheet.Sync()->Status()->text(), saved);
+            const auto kept = LoadSyncAccount();
+            EXPECT_TRUE(kept && kept->user == user) << "the stored account stays";
+            Retype(sheet.Sync()->User(), m_pServer->user);
+            QTest::mouseClick(sheet.Sync()->TestButton(), Qt::LeftButton);
+        }))
+        .Then(WhenTested([&](COptionsSheet& sheet) {
+            EXPECT_EQ(sheet.Sync()->Status()->text(), saved);
+            sheet.SoftKeys()->PressKey(CSoftKeyBar::kLeft); // Done
+        }));
+    ChooseFromMenu(QStringLiteral("Options"));
+    ASSERT_TRUE(WaitFor([&] { return pilot.IsDone(); }, 40000));
+    const std::optional<CSyncAccount> account = LoadSyncAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(SyncAccountPassword(*account), m_pServer->password);
+}
